The sound tests check the path a sound reports and the play records it keeps, but not what the audio engine is asked to play. A sound that reported its edited voice and then played the untouched recording would pass, and so would background music started as an effect. Please have the tests confirm which file reaches the engine, and whether as effect or music, for recorded, edited, adopted and installed sounds. Also pin down the limit of a hundred plays: per sound, just before plays end, when only some have ended, and after a stop.

What a user notices about a sound is which file comes out of the speakers, and the present checks stop one step before that. The playable path is compared as a string, and the play records are counted and inspected. Between the two stands the call into the engine, and no check looks at it. If play took the voice path where it should take the playable path, the path comparisons and the record counts would still hold.

The music case has the same gap. After `play(owner(1), 0.5f)` with `isBGM` set, the present lines expect no records, a last play id of 0 and a music volume that follows `setVolume`. If `play` did nothing at all for music, the first two expectations would hold, and the third depends only on `setVolume`. So a sound whose music never starts could pass, and I want the test to show that a music request was really made.

The engine already offers what I need. `SimpleAudioEngine::setPlayObserver` takes a function that receives the file found for each play request and a flag that is true for background music, and it runs on the calling thread. These tests play from their own thread, so the observer can append to plain vectors without a lock. No production code has to change.

I considered two other ways. Comparing `getPlayablePath()` in more situations would only repeat the string check and would still say nothing about the play. Asking the engine whether something is sounding depends on an audio device and on real time, while these tests move their own clock. The observer reports the request itself, so neither matters.

The fixture is the right home for it, because it already installs the clock in the same way. The observer captures `this`, and by the engine's own description it outlives `end()`. `TearDown` therefore has to remove it, or a later test that plays a sound would write into a fixture that no longer exists. I take it out beside the clock, after the held sounds are released.

I keep two lists, `effectRequests` and `musicRequests`, instead of one list of pairs. Most tests care about one kind, and comparing a whole list with `Files{...}` states the file, the count and the order in one line. When a comparison fails, the output prints the paths, which is what one needs to see. A test with several steps can clear the list between them.

The first new test covers the choice of file. A sound with `voice.wav` has to ask for that file, and one with an installed resource has to ask for the copy in the caches folder, not the resource it came from. Then the first sound gets an edited voice after it has already played, and its next play has to ask for the edited file. Once that file is removed, the voice has to come back. I write real tones for these, so that nothing hangs on how the engine treats an undecodable file.

A neighbouring case is a resource named for a sound that already has its own voice. `installResource` is documented to copy only when the sound has no file, so the call should succeed, leave the caches folder without a copy, and the play should still ask for the voice. I use a single sound there, because a copy made for another sound with the same resource would change which file is playable.

For the limit, take a half-second tone played 101 times at `now` = 1000000. The present lines expect 100 records, a last id that matches the last record, and an end time of 1000500. They infer from the id that the 101st call started nothing. With the observer, the list has to equal a hundred copies of the voice path, so a stray engine call without a record would be caught directly.

The end of a play is also checked from one side only. The present test jumps 500 milliseconds and expects the next play to be accepted, which would also pass if plays were forgotten after 300. I split the jump. At 1000499 a further play has to be ignored, with the last id and the request count of 100 unchanged, and one millisecond later it has to be accepted, which makes 101 requests.

A case in which all plays end together cannot tell removing the ended records from clearing every record. So I start 60 plays at 1000000 for one owner and 40 at 1000200 for another. At 1000500 only the first 60 are over, and one more play has to leave 41 records. The oldest of them ends at 1000700 and the newest at 1001000. Since the first owner has no record left, its volume change must not reach the engine, while the third owner's must.

Two more properties of the limit deserve a check. It belongs to one sound, so a second sound has to play while the first is full, yet a new owner must not get extra room on the full one. And `stop` has to free the room at once, without the clock moving. The existing stop check sees the empty records, but not that a play is accepted afterwards.

The remaining places need only small additions. Volume changes must not start the effect again, so the volume test expects exactly one request at its end. After an unload, a new play has to be requested and recorded again. After `adoptEditedVoice`, a play has to ask for the voice path. For music, I switch `isBGM` on and off around plays of one sound and expect each request in the right list, and the existing music test also expects the music to be silent after `stop`.

I avoid a few expectations. I do not assert what a play without any file does, or how long a play of an edited voice is recorded as lasting, because the interface does not state either outright. The path comparisons rely on the scratch folder being absolute, which is probably so, since the engine uses absolute paths as they are. The existing expectations all stay; only the 500 millisecond step becomes 499 and 1.

@@ -4,7 +4,8 @@
  * before creating it, because the voice path is chosen from the files there. Time comes from the
  * fixture's clock, so plays end when a test advances now, without waiting. The id counter, the
  * clock and the audio engine are shared by all sounds; the fixture resets the first two, and tests
- * set the volume they depend on.
+ * set the volume they depend on. The fixture also listens to the engine's play observer, so that a
+ * test can check which files a sound asks the engine to play, and not only the plays it records.
  */
 #include "model/KDSound.h"
 
@@ -40,10 +41,16 @@
         // The clock reads the member through this, so it is valid only as long as the fixture is;
         // TearDown has to take it out.
         KDSound::setClock([this] { return now; });
+        // The observer uses this as well, and it outlives even the engine, so TearDown has to take it
+        // out too.
+        SimpleAudioEngine::setPlayObserver([this](const std::string& file, bool music) {
+            (music ? musicRequests : effectRequests).push_back(file);
+        });
     }
     void TearDown() override {
         for (KDSound* each : held) each->release();
         KDSound::setClock(nullptr);
+        SimpleAudioEngine::setPlayObserver(nullptr);
         MediaModelFixture::TearDown();
     }
     std::string folderOf(int32_t id) { return scratch + "/sounds/" + std::to_string(id); }
@@ -55,6 +62,14 @@
         held.push_back(made);
         return made;
     }
+    // A sound whose folder holds a tone of that length as voice.wav; null when the tone cannot be
+    // written.
+    KDSound* voiced(int32_t id, double seconds) {
+        return tone(folderOf(id) + "/voice.wav", seconds) ? sound(id) : nullptr;
+    }
+    static void playTimes(KDSound* s, int times, KDInstance* by) {
+        for (int i = 0; i < times; ++i) s->play(by, 1.0f);
+    }
     static bool tone(const std::string& path, double seconds) {
         fs::create_directories(fs::path(path).parent_path());
         return media_fixtures::writeToneWav(path, 8000, 1, seconds, 440, 0.5);
@@ -66,6 +81,10 @@
     // In milliseconds: a tone of 0.5 seconds ends at now + 500.
     int64_t now = 1000000;
     std::vector<KDSound*> held;
+    // The files the engine was asked to play, oldest first. A test may clear them between its steps.
+    using Files = std::vector<std::string>;
+    Files effectRequests;
+    Files musicRequests;
 };
 
 TEST_F(KDSoundTest, TheVoiceIsVoiceM4aOrTheFirstOtherVoiceFile) {
@@ -140,6 +159,34 @@
     EXPECT_TRUE(s->hasFile());
 }
 
+TEST_F(KDSoundTest, APlayAsksTheEngineForThePlayableFile) {
+    KDSound* recorded = voiced(10000001, 0.1);
+    ASSERT_NE(recorded, nullptr);
+    recorded->play(owner(1), 1.0f);
+    EXPECT_EQ(effectRequests, Files{folderOf(10000001) + "/voice.wav"});
+
+    // The copy in the caches folder plays, not the resource it was made from.
+    ASSERT_TRUE(tone(resources + "custom/se/meow.wav", 0.1));
+    KDSound* installed = sound(10000002);
+    ASSERT_TRUE(installed->installResource("se/meow.wav"));
+    effectRequests.clear();
+    installed->play(owner(1), 1.0f);
+    EXPECT_EQ(effectRequests, Files{caches + "custom/se/meow.wav"});
+
+    // The file is chosen at each play: an edited voice made after the first play is used by the
+    // next one, and the voice returns once the edited voice is gone.
+    ASSERT_TRUE(tone(recorded->getEditedVoicePath(), 0.1));
+    effectRequests.clear();
+    recorded->play(owner(1), 1.0f);
+    EXPECT_EQ(effectRequests, Files{recorded->getEditedVoicePath()});
+    fs::remove(recorded->getEditedVoicePath());
+    effectRequests.clear();
+    recorded->play(owner(1), 1.0f);
+    EXPECT_EQ(effectRequests, Files{recorded->getVoicePath()});
+
+    EXPECT_TRUE(musicRequests.empty());
+}
+
 TEST_F(KDSoundTest, AtMostAHundredEffectsOfOneSoundCountAsPlaying) {
     ASSERT_TRUE(tone(folderOf(10000001) + "/voice.wav", 0.5));
     KDSound* s = sound();
@@ -150,17 +197,81 @@
     // nothing.
     EXPECT_EQ(s->getPlays().back().effectId, hundredth);   // the 101st play was not started
     EXPECT_EQ(s->getPlays().front().endTime, now + 500);
+    // The engine was asked a hundred times as well, always for the sound's own voice.
+    EXPECT_EQ(effectRequests, Files(100, s->getVoicePath()));
+
+    // One millisecond before the end all hundred still count, so a further play is ignored.
+    now += 499;
+    s->play(owner(2), 1.0f);
+    EXPECT_EQ(s->getLastPlayId(), hundredth);
+    EXPECT_EQ(effectRequests.size(), 100u);
 
     // Reaching the end time exactly counts as finished, so the next play clears all hundred
     // records and is accepted.
-    now += 500;   // every play has reached its end
+    now += 1;   // every play has reached its end
     s->play(owner(2), 1.0f);
     ASSERT_EQ(s->getPlays().size(), 1u);
     EXPECT_NE(s->getLastPlayId(), hundredth);
     EXPECT_EQ(s->getPlays().front().owner, owner(2));
+    EXPECT_EQ(effectRequests.size(), 101u);
 
     s->stop();
     EXPECT_TRUE(s->getPlays().empty());
+}
+
+TEST_F(KDSoundTest, OnlyThePlaysThatHaveEndedMakeRoom) {
+    KDSound* s = voiced(10000001, 0.5);
+    ASSERT_NE(s, nullptr);
+    const int64_t start = now;
+    playTimes(s, 60, owner(1));
+    now += 200;
+    playTimes(s, 40, owner(2));
+    ASSERT_EQ(s->getPlays().size(), 100u);
+    s->play(owner(2), 1.0f);
+    EXPECT_EQ(effectRequests.size(), 100u);
+
+    // The first sixty are over now, the forty started later are not.
+    now = start + 500;
+    s->play(owner(3), 1.0f);
+    ASSERT_EQ(s->getPlays().size(), 41u);
+    EXPECT_EQ(s->getPlays().front().owner, owner(2));
+    EXPECT_EQ(s->getPlays().front().endTime, start + 700);
+    EXPECT_EQ(s->getPlays().back().owner, owner(3));
+    EXPECT_EQ(s->getPlays().back().endTime, start + 1000);
+    EXPECT_EQ(effectRequests.size(), 101u);
+
+    // With its records gone, the first owner no longer reaches the volume; the newest one does.
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->setEffectsVolume(1.0f);
+    s->setVolume(owner(1), 0.3f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    s->setVolume(owner(3), 0.4f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.4f);
+}
+
+TEST_F(KDSoundTest, AFullSoundLeavesRoomForOthersAndIsFreeAfterStop) {
+    KDSound* full = voiced(10000001, 0.5);
+    KDSound* other = voiced(10000002, 0.5);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(other, nullptr);
+    playTimes(full, 100, owner(1));
+    effectRequests.clear();
+
+    // The limit belongs to the sound: another sound plays for the same owner, whereas a new owner
+    // gets no room on the full one.
+    other->play(owner(1), 1.0f);
+    EXPECT_EQ(effectRequests, Files{other->getVoicePath()});
+    EXPECT_EQ(other->getPlays().size(), 1u);
+    full->play(owner(2), 1.0f);
+    EXPECT_EQ(effectRequests.size(), 1u);
+
+    // The clock has not moved, so only the stop can have made the room.
+    full->stop();
+    full->play(owner(1), 1.0f);
+    EXPECT_EQ(full->getPlays().size(), 1u);
+    ASSERT_EQ(effectRequests.size(), 2u);
+    EXPECT_EQ(effectRequests.back(), full->getVoicePath());
+    EXPECT_EQ(other->getPlays().size(), 1u);
 }
 
 TEST_F(KDSoundTest, SetVolumeReachesTheEffectsOnlyThroughARecordedPlay) {
@@ -183,6 +294,8 @@
     // A null owner matches any recorded play, whereas with no plays above it had no effect.
     s->setVolume(nullptr, 0.6f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.6f);
+    // None of the volume changes started the effect again.
+    EXPECT_EQ(effectRequests, Files{s->getVoicePath()});
 }
 
 TEST_F(KDSoundTest, BackgroundMusicKeepsNoPlays) {
@@ -197,7 +310,33 @@
     EXPECT_EQ(s->getLastPlayId(), 0u);
     s->setVolume(nullptr, 0.25f);
     EXPECT_FLOAT_EQ(SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 0.25f);
+    // With no record to look at, the engine's side shows that the music was started, and only once.
+    EXPECT_EQ(musicRequests, Files{s->getVoicePath()});
+    EXPECT_TRUE(effectRequests.empty());
     s->stop();
+    EXPECT_FALSE(SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+}
+
+TEST_F(KDSoundTest, EachPlayFollowsTheMusicSettingOfTheMoment) {
+    KDSound* s = voiced(10000001, 0.2);
+    ASSERT_NE(s, nullptr);
+    s->play(owner(1), 1.0f);
+    EXPECT_EQ(effectRequests, Files{s->getVoicePath()});
+    EXPECT_TRUE(musicRequests.empty());
+
+    // Music takes the same file as an effect would, the edited voice included.
+    s->isBGM = true;
+    s->play(owner(1), 1.0f);
+    ASSERT_TRUE(tone(s->getEditedVoicePath(), 0.1));
+    s->play(owner(1), 1.0f);
+    EXPECT_EQ(musicRequests, (Files{s->getVoicePath(), s->getEditedVoicePath()}));
+    EXPECT_EQ(effectRequests.size(), 1u);
+    s->stop();   // while it still counts as music
+
+    s->isBGM = false;
+    s->play(owner(1), 1.0f);
+    EXPECT_EQ(effectRequests, (Files{s->getVoicePath(), s->getEditedVoicePath()}));
+    EXPECT_EQ(musicRequests.size(), 2u);
 }
 
 TEST_F(KDSoundTest, UnloadFreesOnlyWhatWasLoaded) {
@@ -212,6 +351,10 @@
     s->unload();
     EXPECT_FALSE(s->loaded);
     EXPECT_TRUE(s->getPlays().empty());
+    // Unloading does not bar the sound from playing: the next play is requested and recorded.
+    s->play(owner(1), 1.0f);
+    EXPECT_EQ(s->getPlays().size(), 1u);
+    EXPECT_EQ(effectRequests, Files(2, s->getVoicePath()));
 }
 
 TEST_F(KDSoundTest, DurationsAreReadOnce) {
@@ -247,6 +390,10 @@
     EXPECT_FLOAT_EQ(s->endTime, 0);
     EXPECT_NEAR(s->getOriginalDuration(), 0.25f, 0.01f);
 
+    // What was the edited voice now plays from the voice path.
+    s->play(owner(1), 1.0f);
+    EXPECT_EQ(effectRequests, Files{s->getVoicePath()});
+
     // With a voice of its own, the edited voice stays where it is.
     writeFile(s->getEditedVoicePath(), "edited");
     // The voice adopted above now fills its place, so this call must not overwrite it.
@@ -277,6 +424,18 @@
     EXPECT_TRUE(empty->setResource(""));
     EXPECT_FALSE(fs::exists(empty->getJsonPath()));
     EXPECT_FALSE(empty->installResource("se/missing.wav"));
+}
+
+TEST_F(KDSoundTest, ASoundWithItsOwnVoiceKeepsPlayingItWhenAResourceIsInstalled) {
+    ASSERT_TRUE(tone(resources + "custom/se/meow.wav", 0.1));
+    KDSound* s = voiced(10000001, 0.1);
+    ASSERT_NE(s, nullptr);
+    // The sound has a file already, so the resource is named but not copied.
+    EXPECT_TRUE(s->installResource("se/meow.wav"));
+    EXPECT_EQ(s->getResourceName(), "se/meow.wav");
+    EXPECT_FALSE(fs::exists(caches + "custom/se/meow.wav"));
+    s->play(owner(1), 1.0f);
+    EXPECT_EQ(effectRequests, Files{s->getVoicePath()});
 }
 
 TEST_F(KDSoundTest, ResourceNamesThatLeaveTheCustomFolderAreRefused) {
